The full-disk test promises that a failed write leaves no temporary behind, but it only notices leftovers whose names start with a dot followed by the output's name. A leftover called anything else, such as old.dat.tmp, passes unseen. The test should fail for any new file that the failed run leaves in the scratch folder, whatever its name, and still say which one it is.

After each failed write, the test walks `Dir` and compares every file name with one pattern: `rfind("." + std::string(c.Output), 0)` must not be 0. That is a guess about how the programs name their temporaries, and probably a correct one today. The promise in the test's name is wider, though: no temporary at all. If a program's writer starts naming its temporary differently and also forgets to remove it on failure, this loop stays green, and that is exactly the mistake it exists to catch.

Take the `orb-mkworld` case, where `c.Output` is `old.dat`. A leftover named `.old.dat.123` gives `rfind` the value 0, so `EXPECT_NE` fails as intended. A leftover named `old.dat.tmp` gives `npos`, which differs from 0, so the check passes although the file is there. With a comparison against the folder's earlier contents, neither name is in the list taken before the run, so both are reported, each with its own name in the message.

I could add more patterns, such as a suffix after the output's name, but each one is another guess about a detail that the test has no reason to know. The sturdier question is whether the folder holds a name that it did not hold before the run. So I record the names just after the old file is put in place, run the command under the size limit, and require every name found afterwards to be in that record. Sorting the names in the helper lets the test use `std::binary_search`, and `<algorithm>` already serves `std::count` in the fixture. I keep one expectation per name instead of comparing two whole lists, because the failure then points at the stray file directly and the "temporary left: " message survives.

The one trap is the harness itself. `Execute` redirects the program's output to `stdout.txt` and `stderr.txt` in the same folder. When this test runs alone in a fresh process, neither file exists before the first `Execute`, so a plain before-and-after comparison would blame the program for the harness's own files. The helper therefore leaves out those two names. Files from other tests in the suite cause no trouble, since they are already in the record. The record is taken anew for each case, so the outputs of earlier cases are in it too. The output file itself is created before the record is taken, so it is never mistaken for a leftover.

Nothing the old loop caught gets lost: a dot-prefixed leftover from the failed run is a new name as well. The check on the old file's contents stays as it is, and so does the later run without the limit. The programs need no change, because a run that cleans up after itself adds no name to the folder.

@@ -51,6 +51,16 @@
         return s.str();
     }
     static size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    // The names in the scratch folder, sorted, without the two files Execute itself keeps there.
+    static std::vector<std::string> ScratchNames() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     static inline std::filesystem::path Dir;
 };
@@ -412,14 +422,16 @@
     for (const Case& c : cases) {
         const std::filesystem::path old = Dir / c.Output;
         std::ofstream(old) << "the old file";
+        const std::vector<std::string> before = ScratchNames();
         const ProgramRun run = Execute(c.Path, c.Args, smallDisk);
         EXPECT_EQ(run.Status, 1) << c.Args << ": " << run.Err;
         EXPECT_EQ(Lines(run.Err), 1u) << c.Args << ": " << run.Err;
         EXPECT_NE(run.Err.find(std::string(c.Output) + ": "), std::string::npos) << run.Err;
         EXPECT_EQ(Read(old.string()), "the old file") << c.Args;
-        for (const auto& e : std::filesystem::directory_iterator(Dir)) {
-            EXPECT_NE(e.path().filename().string().rfind("." + std::string(c.Output), 0), 0u)
-                << "temporary left: " << e.path();
+        // A temporary may have any name: whatever was not in the folder before the run is one.
+        for (const std::string& name : ScratchNames()) {
+            EXPECT_TRUE(std::binary_search(before.begin(), before.end(), name))
+                << c.Args << ": temporary left: " << name;
         }
         // With room on the disk the same command replaces the file.
         const ProgramRun roomy = Execute(c.Path, c.Args);
